When the desktop's input method commits one clause and goes on composing the next within the same frame, the game loses the new composition. The committed text arrives, but the text still being composed is blanked straight away and its composition is closed in the following frame, although the desktop is still working on it. The player then types without seeing anything until the desktop sends another update. In such a frame the committed text should be delivered first, and the continuing text should then appear as an open composition of its own that stays open.

Step receives the frame's typed text and the desktop's composition together, and both can be non-empty. That happens when a Japanese input method commits a converted clause because the player has already started the next one: the clause arrives as typed text, and the new letters arrive as editing text. The current code handles the two in the wrong order for this case.

With editing.text non-empty, the desktop branch sets desktop_, clears the composer, rebuilds composition_ and attributes_, and posts WM_IME_COMPOSITION with GCS_COMPSTR and GCS_COMPATTR. It then leaves the branch and reaches the check on typed. Since desktop_ has just become true, that check sets it back to false, calls Commit and returns. Commit clears composition_ and attributes_, so the text that was converted a moment earlier is gone, and it sets endPending_, so the next Step calls End.

Take a desktop that has been composing かな and then, in one frame, hands over typed "かな" and editing text "き" with start 0 and length 0. The present lines post the composition change for "き" first and the result "かな" after it. When Step returns, composition_ is empty, result_ holds the four bytes of かな, desktop_ is false and endPending_ is true. If the next frame brings no editing event, the composition is simply closed, while the desktop still has "き" in progress.

The harm goes beyond a missing character on screen. With desktop_ false, an empty editing event that cancels "き" no longer matches the cancel branch, which requires desktop_. If the desktop later delivers plain ASCII text without a further editing event, the direct commit under desktop_ is skipped too, and the text probably ends up in the romaji composer. The flag therefore has to stay true for as long as the desktop is composing.

The right order follows from what the two inputs mean. The typed text finishes the composition so far, and the editing text is what the desktop shows afterwards. So inside the desktop branch I commit the typed text first, end that composition, and only then begin the new one and convert the editing text. For the example, the result "かな" is posted first, then the end of the old composition, the start of a new one, and the change for "き". Afterwards composition_ holds the two bytes of "き", attributes_ holds two ATTR_INPUT bytes, result_ still holds かな, and desktop_ is true.

The branch then has to return. Otherwise the check on typed would see the same text again with desktop_ true, commit it a second time and wipe the new composition. Returning is also right when typed is empty, because desktop_ is true at that point and the editing keys belong to the desktop while it composes. The frame with only editing text should therefore give the same messages as before, although I want a test to hold that down.

The pending end needs care. Commit sets endPending_ so that the next Step closes the composition it left open. If I called End after Commit and left that flag set, the next Step would close the composition of "き" instead, which is the same loss one frame later. I could reset the flag in the new code, but it is safer for End to do it: once a composition has ended, no end can be owed for it. Step's opening check then only has to call End, and the flag is cleared in a single place. The reset must come before the early return on composing_, so that it happens in every case.

One alternative is to keep a single composition open across the commit, posting the result and then the new text without an end and a start between them. The file already takes the other position: the check at the top of Step exists so that input after a commit opens a composition of its own instead of joining the old one. Following that rule within one frame keeps the message pairs uniform for the window procedure. Another alternative is to hold the editing text back until the next frame, but that needs extra state in the class and delays text that is already known.

The order also works with a message queue, which matters because the window's PostMessage is documented as queued. If the messages are read only after Step has returned, the result message finds かな in result_, and the later change message finds "き" in composition_. If they are handled immediately, each string is already in place when its message is posted. Neither string overwrites the other, because ending a composition leaves result_ alone.

I also move the conversion loop out of Step into a small function next to CharacterOffset. The desktop branch now has to show the sequence of commit, end, begin and post, and a loop over bytes and attributes in the middle would hide it. The loop keeps its arithmetic: for "かな" with start 1 and length 1 it still yields four bytes with the last two marked ATTR_TARGET_CONVERTED. It clears both strings itself, so the caller cannot append to old contents.

One assumption should be checked against the event handling that fills TextEditing. It keeps the last editing event, so if some desktop commits its whole text without sending an empty editing event afterwards, the text in the same frame could be the one just committed. The existing comment on the emptied composition suggests that the empty event normally arrives with the typed text. I do not compare the two strings to guess, because a player can legitimately compose the same kana twice in a row.

A test should run the example and check the message order, the two bytes under GCS_COMPSTR and the four under GCS_RESULTSTR. It should then step once more with no input and check that no end message arrives and that "き" is still readable. From there, an empty editing event should cancel the composition with exactly one end, and in a separate run typed "き" with an empty editing event should commit it. The ordinary full commit also deserves a check that its end still comes in the next frame.

@@ -3,7 +3,9 @@
  * GetCompositionString reads back. Step is the driver: it takes either the desktop's composition
  * or the typed letters, which go through the romaji composer, and rebuilds the strings before it
  * posts a change. composing_ pairs each end message with an earlier start. A commit leaves its
- * composition open until the next Step, which closes it before looking at new input.
+ * composition open until the next Step, which closes it before looking at new input. Only when the
+ * desktop goes on composing in the frame of its commit is the old composition closed at once, and
+ * the new one opened behind it.
  */
 #include "input/input_method.h"
 
@@ -36,6 +38,27 @@
     }
     // A sequence cut short at the end of the text would step past it.
     return std::min(i, text.size());
+}
+
+// Fills `composition` with the desktop's text in Shift-JIS and `attributes` with one byte for each
+// of its bytes. The characters from start on, length of them, are marked as target.
+void ConvertEditing(const TextEditing& editing, std::string& composition, std::string& attributes) {
+    composition.clear();
+    attributes.clear();
+    const std::string& text = editing.text;
+    const std::size_t from = CharacterOffset(text, editing.start);
+    const std::size_t to = CharacterOffset(text, editing.start + editing.length);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t next = CharacterOffset(text.substr(i), 1) + i;
+        // Converted one character at a time to learn how many attribute bytes each needs.
+        // For "かな" with start 1 and length 1, from is 3 and to is 6: 4 bytes come out, the
+        // last two marked as target.
+        const std::string bytes = Os::Utf8ToSjis(text.substr(i, next - i));
+        const bool target = editing.length > 0 && i >= from && i < to;
+        composition += bytes;
+        attributes.append(bytes.size(), static_cast<char>(target ? ATTR_TARGET_CONVERTED : ATTR_INPUT));
+        i = next;
+    }
 }
 
 }  // namespace
@@ -76,7 +99,9 @@
 
 // result_ stays, so the committed text can still be read after the end message, until the next
 // commit replaces it.
+// The end a commit still owes is settled here too: left set, it would close the next composition.
 void InputMethod::End(const Post& post) {
+    endPending_ = false;
     composition_.clear();
     attributes_.clear();
     if (!composing_) return;
@@ -90,6 +115,8 @@
     composition_.clear();
     attributes_.clear();
     post(WM_IME_COMPOSITION, 0, GCS_RESULTSTR);
+    // Left open for the next Step to close. Whoever opens another composition in this same frame
+    // calls End first.
     endPending_ = true;
 }
 
@@ -116,10 +143,7 @@
                        const Post& post) {
     // Comes first, so that input in the frame after a commit opens a composition of its own
     // instead of joining the old one.
-    if (endPending_) {
-        endPending_ = false;
-        End(post);
-    }
+    if (endPending_) End(post);
     if (!open_) {
         composer_.Clear();
         desktop_ = false;
@@ -132,23 +156,17 @@
         if (!editing.text.empty()) {
             desktop_ = true;
             composer_.Clear();
+            if (!typed.empty()) {
+                // The desktop committed a clause and goes on composing: the typed text finishes the
+                // composition so far, and the editing text opens the next one.
+                Commit(typed, post);
+                End(post);
+            }
             Begin(post);
-            composition_.clear();
-            attributes_.clear();
-            const std::size_t from = CharacterOffset(editing.text, editing.start);
-            const std::size_t to = CharacterOffset(editing.text, editing.start + editing.length);
-            for (std::size_t i = 0; i < editing.text.size();) {
-                const std::size_t next = CharacterOffset(editing.text.substr(i), 1) + i;
-                // Converted one character at a time to learn how many attribute bytes each needs.
-                // For "かな" with start 1 and length 1, from is 3 and to is 6: 4 bytes come out, the
-                // last two marked as target.
-                const std::string bytes = Os::Utf8ToSjis(editing.text.substr(i, next - i));
-                const bool target = editing.length > 0 && i >= from && i < to;
-                composition_ += bytes;
-                attributes_.append(bytes.size(), static_cast<char>(target ? ATTR_TARGET_CONVERTED : ATTR_INPUT));
-                i = next;
-            }
+            ConvertEditing(editing, composition_, attributes_);
             post(WM_IME_COMPOSITION, 0, GCS_COMPSTR | GCS_COMPATTR);
+            // The typed text is committed already, and the keys are left to the desktop.
+            return;
         } else if (desktop_ && typed.empty()) {
             // An emptied composition without typed text was cancelled; with typed text it falls
             // through to the commit below.
@@ -160,6 +178,7 @@
 
     bool changed = false;
     if (!typed.empty()) {
+        // No further text came with it, so the commit finishes the desktop's composition.
         if (desktop_) {
             desktop_ = false;
             Commit(typed, post);
